The chart outlines in VentanaSolar split straight edges at equal lengths in three separate copies: in proyectarTramos, proyectarSuelo and proyectarObstaculo. On top of that, dividirArista repeats the reciprocal of divisiones as a literal that has to be kept right by hand. A change to the splitting rule must be made several times, and a forgotten copy gives a wrong outline without any error. The equal-length splitting should be written once, and dividirArista should follow divisiones by itself. The chart points, their order and their number must stay exactly as they are now.

Three member functions do the same job with their own loops. proyectarTramos, the recta lambda in proyectarSuelo and the inner loop of proyectarObstaculo each run i from 0 to divisiones - 1, take t = i / divisiones, interpolate between two corners and push the result of proyectarEstereografica. Apart from the coordinate type of the corners, only two things really differ. proyectarObstaculo multiplies the interpolated point by 100.0 and passes mode 1, while the other two leave the point unscaled and pass mode 0.

The copies also share a convention that none of them states: the end point b is left out, because the next edge begins with it. If someone changes one loop to run up to and including divisiones, that outline gets a doubled corner and a different count, while the other outlines stay correct. Nothing in the compiler or in the types would point this out.

The literal in dividirArista is a related weakness. It computes phi as float(i) * gamma * 0.05f, which is right only while divisiones is 20, and the comment above the constant has to warn about it. If divisiones became 40, the last step would use 39 * 0.05, that is 1.95 times gamma, and the point would lie well past b. With 1.0f / divisiones, the same step would use 0.975 times gamma and stay inside the edge.

I put the splitting into a function in the anonymous namespace, proyectarRecta, which takes the window, the two corners, the scale, the mode and the vector to append to. It can be a free function because proyectarEstereografica is public. A private member would need a declaration in the header, and this clean-up has no reason to touch the header. A second small function, proyectarCuadrilatero, walks the four edges of a closed outline, since proyectarTramos and proyectarObstaculo repeat that loop as well.

proyectarRecta is a template on the coordinate type, and that is deliberate. proyectarTramos and proyectarObstaculo hold float corners, so b[j] - a[j] is computed in float before t widens it, whereas proyectarSuelo holds double corners. If I converted everything to double first, the difference between 0.1f and 0.3f would become about 0.2000000104, where the float subtraction gives about 0.2000000179. That is invisible on a chart, but the task asks for the same points, so I keep the type that each caller has.

The scale needs the same care. proyectarObstaculo applies 100.0 to the whole sum, not to the corners, and proyectarRecta does it in the same order. For the other two callers the scale is 1, and multiplying a double by 1 returns the same double. No rounding is introduced there either.

Take an obstacle edge from (0, -1, 0) to (2, -1, 0), in metres. At i = 5, t is 0.25, and today's loop projects 100 * (0 + 0.25 * 2) = 50 for x, -100 for y and 0 for z, with mode 1. proyectarCuadrilatero with scale 100 and mode 1 reaches the same expression and projects the same (50, -100, 0). The last point of that edge, at i = 19, has x = 190 both ways, and the corner at x = 200 comes from the following edge.

For the angular step, 1.0f / divisiones is one float division of 1 by 20. It rounds to the float nearest to one twentieth, which is also the value that 0.05f denotes. The product keeps its order, float(i) * gamma first and then the step. With gamma equal to 1 and i equal to 10, phi is 0.5 under both forms.

proyectarSuelo cannot use the closed-outline function, because its third side is the horizon and not a straight split. It therefore calls proyectarRecta for its first two sides and again for the last one, from q[3] to q[0], with the horizon loop in between. The points go into the same vector r, so the order is kept. The lambda then has no purpose, and I drop it instead of keeping it as a wrapper.

The comment on divisiones becomes false once the literal is gone, so it has to change. A dependence on 20 does remain, though: the horizon side is described as going in 9 degree steps up to 180, and 9 times 20 is 180. I do not derive that step from divisiones, because an exact value of pi / 20 would differ slightly from 0.15708 and move those points. Instead, the comment now names that step, so the warning points to the place that still needs it.

The early returns in proyectarObstaculo stay ahead of the projection. An obstacle with no point in front still gives an empty vector, and by the header an obstacle without exactly four points does too. proyectarCuadrilatero assumes four corners, so it relies on that check and must not be called before it. proyectarTramos receives an array of four and needs no check. It remains a member because the header declares it, and its body becomes a single call.

The Qt view builds its drawings from proyectarSuelo and proyectarCielo, and the benchmark times proyectarObstaculo, so the signatures stay as they are. A test should pin down that each outline has 80 points and that point 20 * k is the projection of corner k, in mode 0 or mode 1 as appropriate, except for point 40 of proyectarSuelo, where the horizon side begins. For an obstacle, a point inside an edge, such as i = 5 in the example above, should equal proyectarEstereografica of (50, -100, 0) in mode 1. For dividirArista, checking that the first point is a and that the others lie strictly between a and b would catch a wrong step.

@@ -20,8 +20,8 @@
 
 using P3 = std::array<float, 3>;
 
-// Steps per edge, so four edges give outlines of 80 points. dividirArista also holds the
-// reciprocal as 0.05, and the two must change together.
+// Steps per edge, so four edges give outlines of 80 points. The horizon in proyectarSuelo steps by
+// 0.15708, a twentieth of pi, and the two must change together.
 constexpr int divisiones = 20;
 
 double longitud(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
@@ -29,6 +29,31 @@
 P3 esquina(const float* tabla, int indice, int k) {
     const float* v = tabla + indice + 3 * k;
     return {v[0], v[1], v[2]};
+}
+
+// Appends to r the chart points of the straight edge from a towards b, split at equal lengths. b is
+// left out because the next edge starts with it. T is the caller's own coordinate type, so that
+// b - a is rounded in it; escala brings the points to centimetres.
+template <typename T>
+void proyectarRecta(const VentanaSolar& ventana, const std::array<T, 3>& a, const std::array<T, 3>& b,
+                    double escala, int modo, std::vector<PuntoCarta>& r) {
+    for (int i = 0; i < divisiones; ++i) {
+        const double t = double(i) / divisiones;
+        std::array<double, 3> p;
+        for (size_t j = 0; j < 3; ++j) p[j] = escala * (a[j] + t * (b[j] - a[j]));
+        r.push_back(ventana.proyectarEstereografica(p, modo));
+    }
+}
+
+// The closed outline of four corners, its edges split by proyectarRecta. The caller makes sure that
+// there are four.
+template <typename Esquinas>
+std::vector<PuntoCarta> proyectarCuadrilatero(const VentanaSolar& ventana, const Esquinas& esquinas,
+                                              double escala, int modo) {
+    std::vector<PuntoCarta> r;
+    for (size_t k = 0; k < 4; ++k)
+        proyectarRecta(ventana, esquinas[k], esquinas[(k + 1) % 4], escala, modo, r);
+    return r;
 }
 
 // Shadow roles: the polygon cast, the receiving polygon, the shadow.
@@ -155,7 +180,7 @@
     float beta = std::acos(std::clamp((p[0] * d[0] + p[1] * d[1] + p[2] * d[2]) / (lp * ld), -1.0f, 1.0f));
     if (beta > 1.570796f) beta = 3.141592f - beta;
     for (int i = 1; i < divisiones; ++i) {
-        const float phi = float(i) * gamma * 0.05f;
+        const float phi = float(i) * gamma * (1.0f / divisiones);
         const float t = lp / (std::cos(beta) + std::sin(beta) * std::cos(phi) / std::sin(phi));
         for (int j = 0; j < 3; ++j) r[size_t(i)][size_t(j)] = a[size_t(j)] + t * d[j] / ld;
     }
@@ -173,17 +198,7 @@
 }
 
 std::vector<PuntoCarta> VentanaSolar::proyectarTramos(const std::array<P3, 4>& esquinas) const {
-    std::vector<PuntoCarta> r;
-    for (int k = 0; k < 4; ++k) {
-        const P3& a = esquinas[size_t(k)];
-        const P3& b = esquinas[size_t((k + 1) % 4)];
-        for (int i = 0; i < divisiones; ++i) {
-            const double t = double(i) / divisiones;
-            r.push_back(proyectarEstereografica({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]),
-                                                 a[2] + t * (b[2] - a[2])}, 0));
-        }
-    }
-    return r;
+    return proyectarCuadrilatero(*this, esquinas, 1, 0);
 }
 
 std::vector<PuntoCarta> VentanaSolar::proyectarSuelo() const {
@@ -197,15 +212,8 @@
                                                      {W / 2 + R, s, H / 2 - 0.0001},
                                                      {-R - W / 2, s, H / 2 - 0.0001}}};
     std::vector<PuntoCarta> r;
-    auto recta = [&](const std::array<double, 3>& a, const std::array<double, 3>& b) {
-        for (int i = 0; i < divisiones; ++i) {
-            const double t = double(i) / divisiones;
-            r.push_back(proyectarEstereografica({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]),
-                                                 a[2] + t * (b[2] - a[2])}, 0));
-        }
-    };
-    recta(q[0], q[1]);
-    recta(q[1], q[2]);
+    proyectarRecta(*this, q[0], q[1], 1, 0, r);
+    proyectarRecta(*this, q[1], q[2], 1, 0, r);
     // Third side, the horizon, from the positive-x end in 9 degree steps up to 180. The sign of
     // the y offset has no effect in mode 0, where dy enters only through the length.
     for (int i = 0; i < divisiones; ++i) {
@@ -219,7 +227,7 @@
             r.push_back(proyectarEstereografica({q[2][0] + i * 0.005 / divisiones, q[2][1], q[2][2]}, 0));
         }
     }
-    recta(q[3], q[0]);
+    proyectarRecta(*this, q[3], q[0], 1, 0, r);
     return r;
 }
 
@@ -244,18 +252,7 @@
     bool delante = false;
     for (const PuntoObstaculo& q : obstaculo) delante = delante || 100.0 * q[1] <= S;
     if (!delante) return {};
-    std::vector<PuntoCarta> r;
-    for (size_t k = 0; k < 4; ++k) {
-        const PuntoObstaculo& a = obstaculo[k];
-        const PuntoObstaculo& b = obstaculo[(k + 1) % 4];
-        for (int i = 0; i < divisiones; ++i) {
-            const double t = double(i) / divisiones;
-            std::array<double, 3> p;
-            for (size_t j = 0; j < 3; ++j) p[j] = 100.0 * (a[j] + t * (b[j] - a[j]));
-            r.push_back(proyectarEstereografica(p, 1));
-        }
-    }
-    return r;
+    return proyectarCuadrilatero(*this, obstaculo, 100, 1);
 }
 
 std::vector<P3> VentanaSolar::horizonte() const {
